The seed corpus writer keeps private versions of file writing and byte truncation that the shared test support already provides, and a seed file that cannot be opened is skipped silently. Use the shared versions, and make such a failure stop the run, because an incomplete corpus could get committed.

WriteSeeds opens a temporary std::ofstream in binary mode for each seed, casts the bytes to const char* and writes them, without looking at the stream state afterwards. The test support has the same operation as testing_support::WriteFileBytes, with an overload taking a path and a vector of bytes. Prefix, next to it in the unnamed namespace, resizes a copy of the bytes and returns it, which is exactly what logo_files::Truncated does. Both are second copies of code that the test suites already share.

The copied write is also the weaker one. If irregular.ngg already exists as a directory, the stream fails to open, write does nothing and the loop moves on to the next seed. With WriteFileBytes the same case throws a std::runtime_error whose text is "cannot write " followed by the path. I could add a stream check to the loop instead, but that would only bring the copy closer to the helper. Throwing also fits the function, since the fs::create_directories call just above the loop already throws when the folder cannot be made.

For a seed that can be written, the file stays the same. A 500-byte seed gives a 500-byte file both ways: the helper opens in binary mode too, and its explicit std::ios::trunc is what a plain output stream does anyway. An empty seed still creates an empty file, because a string_view of length zero is valid whatever data() returns. Each stream is still closed before the next one opens, as it is local to the helper.

The helper tests the stream before closing it, so a small write that fails only when the buffer is flushed, for example on a full disk, can still pass unnoticed; what improves is the failed open. With the stream gone from the loop, the <fstream> include has no direct use, though I still have to check that no other code here opens a stream. A test should pin down that a normal and an empty seed arrive byte for byte, and that a directory in place of a seed file makes the run fail.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,19 +29,10 @@
 void WriteSeeds(const fs::path& root, const std::string& target, const std::vector<Seed>& seeds) {
     const fs::path folder = root / target;
     fs::create_directories(folder);
-    for (const Seed& seed : seeds) {
-        // Binary mode keeps newline bytes as they are, which the seeds need since they are mostly
-        // not text. The temporary stream is closed at the end of the statement, so only one file
-        // is open at a time.
-        std::ofstream(folder / seed.name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(seed.bytes.data()),
-                   static_cast<std::streamsize>(seed.bytes.size()));
-    }
-}
-
-Bytes Prefix(Bytes bytes, std::size_t size) {
-    bytes.resize(size);
-    return bytes;
+    // A file that cannot be opened throws, as a folder that cannot be made does, so that the seed
+    // does not go missing unnoticed.
+    for (const Seed& seed : seeds)
+        testing_support::WriteFileBytes(folder / seed.name, seed.bytes);
 }
 
 }  // namespace
